Running a hunt's walk on worker threads is fragile. If the system refuses a thread after some workers have started, or if a walk throws inside a worker, the whole program ends. When a list's page loading fails with an exception, the command lock is also not taken back. A hunt should carry on with the workers it got, or on the calling thread if it got none, and say on the console how many started. An exception from a walk should reach the caller of the workers after all of them have ended, with the lock held again in the list hunt.

`RunWorkers` keeps its threads in a plain `std::vector<std::thread>`, fills it in a loop and joins in a second loop. That is correct only if nothing throws between the first `emplace_back` and the last `join`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and a `std::thread` that is destroyed while still joinable calls `std::terminate`. So the vector that should help with cleanup is what ends the program.

Take `jobs` equal to 4, with the third thread refused. Today two threads are already running when `emplace_back` throws. Unwinding destroys the vector, the first joinable thread calls `std::terminate`, and the hunt is lost together with everything loaded so far. If the very first thread is refused, the vector is empty, so a `std::system_error` leaves `RunWorkers` instead and no walk has run at all.

The second weakness is inside the thread body. It takes the lock with a `CommandLockHold` and calls `walk()` with no handler around it. An exception that leaves a thread's function also calls `std::terminate`. A walk that runs out of memory on one page therefore takes down the whole process, although the thread that asked for the walk might be able to report the problem.

The third point is in `RunList`, which calls `session.Lock().Release()`, then collects and runs the workers, then calls `session.Lock().Take()`. An exception from either call in the middle skips the `Take`. `Release` by a thread that does not hold the lock changes nothing, so the enclosing hold probably survives this today, but only by that leniency. Once walk failures really travel through `RunList`, I want each release matched by a take on the way out.

I put the threads in a small class, `WorkerGroup`, whose destructor joins them. With that, every way out of `RunWorkers` waits for the workers, including an exception I have not foreseen. It also keeps the by-reference capture of `walk` valid: the group is a local of `RunWorkers`, so it goes before the caller's function object can.

`std::jthread` would give the join on destruction without a class, but it needs C++20, and nothing here tells me that the project builds with it. It would also solve only one third of the problem, because a refused thread and a throwing walk would still need handling. `std::async` carries exceptions back, but it reports a refused thread in the same way as `std::thread`, and the loop would still have to collect its futures.

When a thread is refused, `Start` returns false and the loop stops asking. In the example with 4 jobs, `started` is 2, the console gets `worker threads started: 2/4` in English, and the two workers walk as usual. Fewer workers should only make the loading slower, because the walks are written to share one subtree. I catch only `std::system_error` there. A `std::bad_alloc` still goes to the caller, but now after the running workers are joined.

When no thread starts, the calling thread runs the body itself. This is safe because the caller must not hold the command lock, so the body can take it just as a worker would. The stop flag is tested in the same body, so a stopped session still skips the walk. For `jobs` equal to 4 and no thread available, the present code throws, while the new code prints `0/4` and walks once.

Zero or negative `jobs` needs an explicit early return. The present loop simply does not iterate for such values, so nothing is walked. Without the return, `started` would be 0 and the stand-in on the calling thread would walk once, which would be a silent change of behaviour. With the return, `jobs` equal to 0 does nothing, as before.

A throwing walk is caught in `Run`, outside the body, so the `CommandLockHold` in the body has already been unwound when the handler runs. The other workers can therefore go on taking the lock. The first exception is kept under a mutex of the group, and `Finish` rethrows it after the join. Later ones are dropped, since a caller can receive only one. I do not stop the remaining walks: the pages they still load are wanted, and raising the session's stop would make it look as if the user had asked for it.

For `RunList` I add `CommandLockPause`, the counterpart of `CommandLockHold`: it releases one hold on construction and takes it back on destruction. The block around `CollectFinished` and `RunWorkers` sets how long the lock is free, and the growth after it runs under the lock as now. The destructor cannot deadlock with the workers, because `RunWorkers` has joined them all before control leaves the block. I keep the class beside `RunList`, its one user, rather than widening the lock's own interface for it.

Callers notice two things. `RunWorkers` may now throw what a walk throws, where the process used to end, and the failure also passes through the list hunt. The command-line tool also calls `RunWorkers` directly to load images, and it still has to be checked whether it catches at that level. If it does not, the result is an uncaught exception, which is no worse than today. The signature stays the same, and on the ordinary path the walks run as before.

Tests can pin most of this without starving the system of threads. A walk that throws a `std::runtime_error` with 3 jobs should make `RunWorkers` throw that error, and the lock's `HoldCount` should be 0 afterwards. If one walk out of 3 throws, a counter should show that all 3 walks were entered. `jobs` equal to 0 should leave the counter at 0, and a stopped session should do the same with any number of jobs.

The refused thread is harder to provoke. A process limit on threads would do it, but it depends on the machine and could disturb other tests, so I would check that branch by reading it. It is short: the count, the message and one call of the same body. Last, the opening comment of the file gains a sentence on where a worker's failure goes, and a comment inside `RunWorkers` now describes the fallback, because a reader would otherwise assume that `jobs` threads always exist.

@@ -4,9 +4,14 @@
  * kind of hunt. A list takes the longer path through RunList, which replaces the list page by the
  * pages it links to and lets worker threads load them. The session owns the tree, the lock and the
  * stop flag that these steps share; the lock has to be free while workers are started and joined.
+ * An exception thrown by a worker's walk reaches the caller once all the workers have ended.
  */
 #include "engine/huntsession.h"
 
+#include <exception>
+#include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -54,6 +59,54 @@
 
 namespace {
 
+// Threads that all run one body. The destructor joins them, so no way out of the scope destroys a
+// thread that is still joinable, which would end the program.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(std::function<void()> body) : body_(std::move(body)) {}
+  ~WorkerGroup() { Join(); }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // Starts one more thread; false when the system refuses it.
+  [[nodiscard]] bool Start() {
+    try {
+      threads_.emplace_back([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Runs the body on the calling thread; a failure is kept for Finish, as for a worker.
+  void Run() {
+    try {
+      body_();
+    } catch (...) {
+      const std::lock_guard<std::mutex> guard(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+  }
+
+  // Waits for the threads, then throws the first failure of a body, if any.
+  void Finish() {
+    Join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  std::function<void()> body_;
+  std::mutex mutex_;  // guards failure_ while the threads run
+  std::exception_ptr failure_;
+  std::vector<std::thread> threads_;
+};
+
 // Throws instead of returning null, so the constructor can dereference the lock when it builds the
 // tree.
 std::unique_ptr<CommandLock> RequireCommandLock(const HuntSession::LockMaker& make_lock) {
@@ -92,16 +145,23 @@
 
 // The caller must not hold the command lock: each worker waits for it, and the joins below would
 // then never end. With zero jobs nothing is walked. The walk is captured by reference, which holds
-// because every worker is joined before the return.
+// because the group joins every worker before this function is left, by an exception too.
 void HuntSession::RunWorkers(int jobs, const std::function<void()>& walk) {
-  std::vector<std::thread> workers;
-  for (int i = 0; i < jobs; ++i) {
-    workers.emplace_back([this, &walk] {
-      const CommandLockHold hold(lock_.get());
-      if (!stopped_) walk();
-    });
-  }
-  for (std::thread& worker : workers) worker.join();
+  if (jobs <= 0) return;
+  WorkerGroup workers([this, &walk] {
+    const CommandLockHold hold(lock_.get());
+    if (!stopped_) walk();
+  });
+  int started = 0;
+  while (started < jobs && workers.Start()) ++started;
+  if (started < jobs) {
+    MainConsole.PrintText(kColourRed, kStyleNone,
+                          Tr("threads de travail démarrés : ", "worker threads started: ") +
+                              std::to_string(started) + "/" + std::to_string(jobs) + "\n");
+  }
+  // Fewer workers only load more slowly; without any, the calling thread does the walk.
+  if (started == 0) workers.Run();
+  workers.Finish();
 }
 
 void HuntSession::CollectFinished() {
@@ -168,6 +228,19 @@
 
 namespace {
 
+// Gives up one hold of the command lock for a scope and takes it back at the end, also when an
+// exception leaves the scope.
+class CommandLockPause {
+ public:
+  explicit CommandLockPause(CommandLock& lock) : lock_(lock) { (void)lock_.Release(); }
+  ~CommandLockPause() { lock_.Take(); }
+  CommandLockPause(const CommandLockPause&) = delete;
+  CommandLockPause& operator=(const CommandLockPause&) = delete;
+
+ private:
+  CommandLock& lock_;
+};
+
 // A list: every accepted link becomes a page of the root, loaded on workers, analysed.
 bool RunList(HuntSession& session, const HuntRequest& request, TWinHTTP& list) {
   TWinHTTP& root = session.Root();
@@ -176,12 +249,13 @@
     return false;
   }
   AddListPages(root, links, request.inclusions);
-  // CollectFinished and the workers take the lock themselves, so it is given up here and taken
-  // back before the tree is grown.
-  session.Lock().Release();
-  session.CollectFinished();
-  session.RunWorkers(request.jobs, [&] { (void)LoadPagesWalk(session.Root()); });
-  session.Lock().Take();
+  {
+    // CollectFinished and the workers take the lock themselves, so it is given up here and taken
+    // back before the tree is grown.
+    const CommandLockPause pause(session.Lock());
+    session.CollectFinished();
+    session.RunWorkers(request.jobs, [&] { (void)LoadPagesWalk(session.Root()); });
+  }
   // A stop skips the growth but still counts as a completed list, so the result stays true.
   if (!session.Stopped()) GrowListPages(root, request);
   return true;
